When a line runs with parity, a character that arrives damaged is not reported in any way: the reply text looks like any other, and a measured value can be wrong without a sign of it. On Unix, with any parity but none set, input should show a question mark in place of a character that failed its parity or framing check, counted as one received byte. Undamaged bytes, breaks, NUL discarding and lines without parity should behave as now. If the device cannot be set up to report damage, opening should fail as a refused parity setting.

The parity setting currently goes one way only. `applyLine` hands it to `port.setParity` and reports `ParityRefused` if that fails, and nothing afterwards asks whether an arriving character passed the check. `input()` joins `heldLead` with `port.readAll()`, drops NUL bytes if asked, and converts the rest with `FromCp932`. None of these steps knows about parity errors.

What happens to a damaged byte therefore depends on the input flags QSerialPort leaves on the descriptor. Probably the driver drops the byte, but it could also pass it on or replace it with a NUL. In every one of these cases the caller gets a string with no sign of the damage. For an instrument that sends numbers this is the worst outcome, because a reading with one digit missing or altered is still a plausible reading.

termios can already report this. With `INPCK` and `PARMRK` set and `IGNPAR` cleared, a character x that fails its parity or framing check is read as FF 00 x. A genuine FF is then read as FF FF, so the two cannot be confused. `applyLine` already goes to termios for the combined handshake that QSerialPort does not offer, so a second step of the same shape fits there. I place it after the flow control step, and it starts from a fresh `tcgetattr`, so it keeps whatever that step has set.

I considered listening for an error signal from QSerialPort instead. The existing `errorOccurred` handler reacts only to `ReadError` and `ResourceError`, by closing the port. Even if a parity error were signalled there, it would say that something was damaged but not which character. The mark in the byte stream gives the exact position, and `input()` can show it without any new call in the interface.

For the replacement I use a plain question mark. It is a single ASCII byte, so it passes through `FromCp932` unchanged and counts as one byte in `bytesTaken` and against `byteLimit`. Sending an invalid byte and relying on U+FFFD would depend on which bytes the converter treats as invalid. The damaged value itself is not worth passing on, since at least one of its bits is wrong.

Take a reply of 12.5 and a carriage return on an even parity line, where the 2 arrives as 33 hex with bad parity. Under the present lines the caller gets either "1.5" or "13.5" with the carriage return, depending on what the driver does with the byte, and neither looks wrong. With marking on, the port delivers 31 FF 00 33 2E 35 0D. `TakeUnmarked` turns this into "1?.5" and the carriage return, and `bytesTaken` is 5, which is the number of characters the instrument sent.

A break needs care, because with `PARMRK` it is read as FF 00 00. Without marking and without `BRKINT` or `IGNBRK` a break arrives as a single NUL, so I translate FF 00 00 back into one NUL, and `nullDiscard` then treats it as any other NUL. The cost is that a damaged character whose received value is zero cannot be told from a break and also comes out as NUL. termios gives no way to separate the two.

A read can end in the middle of a mark, with FF or FF 00 as the last bytes. Those bytes have to wait, just as a lead byte waits for its trail byte. I keep them in `heldLead`, after the lead byte if there is one. This works because a lead byte is never FF, so the held bytes can simply be put in front of the next ones and taken apart again. A second buffer would have to be cleared in every place that already clears `heldLead`, and one forgotten place would be a bug.

The notification has to follow the same rules. `waitingCharacters` currently returns the raw count, or the raw count less the NUL bytes. With marking on, raw bytes are no longer characters, so it compares the characters in the held bytes plus the peeked ones with the characters in the held bytes alone. If FF 00 arrives first and 33 follows, the first count is 0 and `received()` stays quiet; the second count is 1 and the signal is raised. Without marking or NUL discarding, the early return still gives `available`.

The `readyRead` handler is where a mark could get lost. When the count is 0 and NUL bytes are discarded, it calls `readAll()` and throws the result away, which is right for NUL bytes but would also throw away the first half of a mark. The remaining byte would then reach the caller as a good character. The handler therefore runs the bytes through the same step as `input()` and keeps the lead byte and the unfinished mark. When NUL bytes are not discarded, nothing is read and the bytes stay in the port.

In `input()` the marks must be resolved before NUL bytes are discarded, because the mark contains a NUL itself. `takeCharacters` does both in that order, so the three places that need it cannot disagree. When more than `byteLimit` bytes are waiting, the rest is dropped as before, but an unfinished mark stays held; otherwise its remaining byte would later be read as data. If a trail byte is damaged, the lead byte pairs with the question mark. That is no valid CP932 character, so the converter should show it as U+FFFD.

Marking is switched on only when a parity is set. Without parity the flags remain as QSerialPort leaves them, `marksDamage` is false, and the bytes reach the caller as they do today. If `tcgetattr` or `tcsetattr` fails, `open()` returns `ParityRefused` with the parity letter and `errno`, in the same way as the handshake step. Carrying on without marks would leave the operator believing that damage is being shown. On other platforms nothing changes, because the step sits inside the `Q_OS_UNIX` block.

Callers will see text they have not seen before. The windows append what `input()` returns to a reply and later read values from it, and how their parsing treats a question mark still has to be checked. A damaged terminator also becomes a question mark, so such a reply probably ends in the caller's time-out, which is a fair result for a damaged reply.

Tests can pin down the undamaged side with a pseudo-terminal opened with even parity, as the port's tests already set that line. A single FF must give `bytesTaken` of 1, FF followed by NUL must give 2, and an ordinary reply must come through unchanged. With NUL discarding on, a NUL arriving after a held lead byte must raise no signal, and the lead byte must still join its trail byte. A real parity error probably cannot be produced on a pseudo-terminal, because an FF written to it is doubled like any other data, so the question mark itself needs a check on a real line with mismatched parity.

@@ -37,6 +37,39 @@
     return size;
 }
 
+// How a line that marks damage (termios PARMRK) delivers its input: FF 00 x for
+// a character x that failed its parity or framing check, FF 00 00 for a break,
+// FF FF for the byte FF itself.
+constexpr char kDamageMark = '\xFF';
+// What the caller sees in place of a damaged character.
+constexpr char kDamagedCharacter = '?';
+
+// Takes the characters out of marked input. A break becomes the NUL byte it is
+// without marks. A mark cut off at the end stays in raw until the rest arrives.
+QByteArray TakeUnmarked(QByteArray& raw) {
+    QByteArray characters;
+    characters.reserve(raw.size());
+    const qsizetype size = raw.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (raw.at(i) != kDamageMark) {
+            characters.append(raw.at(i++));
+            continue;
+        }
+        if (i + 1 == size) break;
+        if (raw.at(i + 1) != '\0') {
+            characters.append(kDamageMark);
+            i += raw.at(i + 1) == kDamageMark ? 2 : 1;
+            continue;
+        }
+        if (i + 2 == size) break;
+        characters.append(raw.at(i + 2) == '\0' ? '\0' : kDamagedCharacter);
+        i += 3;
+    }
+    raw.remove(0, i);
+    return characters;
+}
+
 QSerialPort::Parity QtParity(SerialParity parity) {
     switch (parity) {
         case SerialParity::Even: return QSerialPort::EvenParity;
@@ -78,8 +111,16 @@
     SerialFlowControl flow = SerialFlowControl::None;
     FileResult noLine;
     bool nullDiscard = false;
-    // At most one CP932 lead byte whose trail byte has not arrived yet.
+    // The opened line marks characters that fail their parity or framing check.
+    bool marksDamage = false;
+    // At most one CP932 lead byte whose trail byte has not arrived yet, then at
+    // most the start of a damage mark whose rest has not arrived. A lead byte is
+    // never FF, so both can be put before the next input and taken apart again.
     QByteArray heldLead;
+
+    // Takes the characters out of raw input: marks resolved, then NUL bytes
+    // dropped when they are discarded. Leaves at most a cut-off mark in raw.
+    QByteArray takeCharacters(QByteArray& raw) const;
 
     FileResult fail(FileResult why) {
         if (port.isOpen()) port.close();
@@ -99,8 +140,8 @@
         return fail(why);
     };
     if (!port.setBaudRate(line->baudRate)) return refused(Failure::BaudRateRefused, std::to_string(line->baudRate));
-    if (!port.setParity(QtParity(line->parity)))
-        return refused(Failure::ParityRefused, std::string(1, "NEOMS"[static_cast<int>(line->parity)]));
+    const std::string parityLetter(1, "NEOMS"[static_cast<int>(line->parity)]);
+    if (!port.setParity(QtParity(line->parity))) return refused(Failure::ParityRefused, parityLetter);
     if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits)))
         return refused(Failure::DataBitsRefused, std::to_string(line->dataBits));
     static const char* const kStopBits[] = {"1", "1.5", "2"};
@@ -118,23 +159,53 @@
         tio.c_iflag |= IXON | IXOFF;
         if (tcsetattr(fd, TCSANOW, &tio) != 0) return refused(Failure::HandshakeRefused, mode, errno);
     }
+    // Nor does it tell which character failed the parity check: the driver is
+    // asked to mark those, so that input() can show them.
+    marksDamage = line->parity != SerialParity::None;
+    if (marksDamage) {
+        termios tio{};
+        int fd = int(port.handle());
+        if (tcgetattr(fd, &tio) != 0) return refused(Failure::ParityRefused, parityLetter, errno);
+        tio.c_iflag &= ~tcflag_t(IGNPAR);
+        tio.c_iflag |= INPCK | PARMRK;
+        if (tcsetattr(fd, TCSANOW, &tio) != 0) return refused(Failure::ParityRefused, parityLetter, errno);
+    }
 #endif
     return {};
 }
 
-// Characters that count for a notification: NUL bytes that are discarded never do.
+QByteArray SerialPort::Impl::takeCharacters(QByteArray& raw) const {
+    QByteArray characters;
+    if (marksDamage)
+        characters = TakeUnmarked(raw);
+    else
+        characters.swap(raw);
+    // Only now: a mark has a NUL byte of its own.
+    if (nullDiscard) characters.replace(QByteArray(1, '\0'), QByteArray());
+    return characters;
+}
+
+// Characters that count for a notification: NUL bytes that are discarded never
+// do, nor does a damage mark before it is complete, nor what was held already.
 qint64 SerialPort::Impl::waitingCharacters() {
     qint64 available = port.bytesAvailable();
-    if (!nullDiscard || available == 0) return available;
-    QByteArray waiting = port.peek(available);
-    return available - waiting.count('\0');
+    if (available == 0 || (!nullDiscard && !marksDamage)) return available;
+    QByteArray held = heldLead;
+    QByteArray waiting = heldLead + port.peek(available);
+    return takeCharacters(waiting).size() - takeCharacters(held).size();
 }
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
     d->port.setReadBufferSize(kReadBufferLimit);
     connect(&d->port, &QSerialPort::readyRead, this, [this] {
         if (d->waitingCharacters() == 0) {
-            if (d->nullDiscard) d->port.readAll();  // nothing but NUL bytes: they never reach the caller
+            if (d->nullDiscard) {
+                // Nothing but NUL bytes, which never reach the caller, and perhaps
+                // the start of a damage mark: that and a held lead byte are kept.
+                QByteArray raw = d->heldLead + d->port.readAll();
+                QByteArray lead = d->takeCharacters(raw);
+                d->heldLead = lead + raw;
+            }
             return;
         }
         emit received();
@@ -220,15 +291,17 @@
 std::string SerialPort::input(size_t byteLimit, size_t* bytesTaken) {
     if (bytesTaken) *bytesTaken = 0;
     if (!d->port.isOpen()) return {};
-    QByteArray bytes = d->heldLead + d->port.readAll();
-    d->heldLead.clear();
-    if (d->nullDiscard) bytes.replace(QByteArray(1, '\0'), QByteArray());
+    QByteArray raw = d->heldLead + d->port.readAll();
+    QByteArray bytes = d->takeCharacters(raw);
+    // A mark cut off at the end is held in any case: its rest, arriving alone,
+    // would pass for good characters.
+    d->heldLead = raw;
     size_t whole = WholeCharactersLength(bytes);
     if (size_t(bytes.size()) > byteLimit) {
         // What follows is dropped, so a lead byte cut off here has no trail to wait for.
         whole = byteLimit;
     } else {
-        d->heldLead = bytes.mid(qsizetype(whole));
+        d->heldLead.prepend(bytes.mid(qsizetype(whole)));
     }
     if (bytesTaken) *bytesTaken = whole;
     return FromCp932(std::string_view(bytes.constData(), whole));
